A scenario row's plate and picture move to the row's place only when the row is drawn. If the row moves and an event arrives before the next draw, the row's own hit test uses the new place while the plate and picture still handle the event at the old one. They should stand at the row's present place whenever they receive an event. The row's spacing is also spread as bare numbers over height, hit test and drawing; describe it once, so these cannot drift apart. Heights, the clickable area and what is drawn must stay as they are.

A row has a position of its own in `x` and `y`, but its `plate` and `picture` are separate drawables with their own positions. Today `Draw` is where the row copies its position into them: it calls `SetPosition` on each part just before drawing it. The comment there says why, namely that the parts would otherwise stay behind when the row moves.

`HandleEvent` does not take the same care. It tests the mouse-up against the row's present `x` and `y` through `HitTest`, then passes the event to `plate` and `picture` wherever the last draw left them. Between a move and the next draw, one event is therefore judged against two different places. Before the first draw the parts have not received the row's position from this code at all.

Take a plate row drawn at x 10, y 50, with a plate 60 pixels high, which is then moved to y 150. A mouse press arrives at (50, 160) before the next draw. `GetHeight` gives 64, so the row takes y from 150 to 214 and the point is inside it. The plate still stands at (10, 50) and ends around y 110, so it probably ignores the press, since a `Button` presumably tests the pointer against its own position. With the new code the plate is at (10, 150) and the picture at (10, 166) before either of them receives the event.

The `clicked` mark is not affected by this gap, because it comes from the row's own `HitTest`. What goes wrong is the plate's own reaction, such as its pressed or highlighted frame. The opposite error is possible too: a press at the old place, now outside the row, can still reach a plate that has not caught up.

The smallest repair would be to repeat the `SetPosition` calls in `HandleEvent`. That would create a second copy of the offset 16 and of the choice between a picture on a plate and a picture standing alone. The row's spacing is already scattered: 4 and 2 in `GetHeight`, 20 in `HitTest`, and 16, 100, 2, 4 and 240 in `Draw`. Another copy would make it easier for drawing and events to disagree again.

So I want one function, `LayOutEntry`, that takes a row and returns its height, the place of its picture, the place of its text, whether the text is centred, and the text's clip rectangle. A second small function, `PlaceParts`, moves the plate and picture accordingly. `GetHeight` reads the height from the layout, `HandleEvent` and `Draw` both place the parts, and `Draw` takes its text position from the same result.

Overriding the widget's `SetPosition` looks tempting, because the parts would then follow the row at the moment it moves. It would need a new declaration in the class, and it would miss any code that writes the public `x` and `y` directly. Placing the parts when they are about to be used covers both ways of moving a row and leaves the class's interface alone.

I do not store the layout either. It depends on the row's position, its parts and its font, all of which are public and can change without notice. Computing it afresh takes a few comparisons and additions, which is cheap enough for each event and each draw, and a result that is never kept cannot become stale.

The conditions need care, because the present code does not use one test for everything. Height and picture position depend on the `plate` pointer, the centred caption on `hasPlate`, and the narrow clip on `hasFlag`, while the gap beside the flag needs both `hasFlag` and a picture. Menu rows derive from `ScenarioEntry`, so a subclass may set these fields in its own combination. I keep each test as it stands instead of folding them into a single row kind.

The flag row shows that the appearance is preserved. Suppose the row is at x 10, y 200 and its flag is 30 wide and 18 high. Today the height is 20, the flag stands at (10, 200), the name starts at (44, 202), and the clip rectangle ends at 240. `LayOutEntry` gives exactly those values. A bare row still starts its text at `x`, clips at 1024 by 768, and is one `cellHeight` high, or 0 without a font.

`HitTest` should keep calling the virtual `GetWidth` and `GetHeight` instead of reading the layout directly, since a derived row may answer either one differently. Only its literal 20 gets a name. With the width of 174, a row at x 10 still takes px from 10 to 204.

In `Draw` the order on screen stays plate, picture, text. One detail does shift: the picture's width is read before the picture is drawn, not after. That matters only if drawing changed the frame width, which is unlikely for a flag whose frames are fixed in advance, but it is worth confirming. The early return for a missing `font` or back buffer still comes after the parts are drawn, so their drawing does not depend on either.

The change a caller can notice is that `HandleEvent` now sets the positions of `plate` and `picture`, whatever the event type and even for a null event. A derived row that places its picture elsewhere in its own `Draw`, and then relies on the base `HandleEvent`, would see it moved until its next draw. Rows made with the bare constructor have neither part unless a subclass supplies one, so this is probably harmless, but the derived menu rows should be checked for it.

A test should build a plate row, set `x` and `y` without drawing, send it an event, and check that the plate stands at the row's position and the picture 16 pixels lower. It should then move the row, send another event, and check again. The same test on a flag row should find the picture exactly at the row's position. Height checks for plate, flag and bare rows, together with the two horizontal ends of the hit area, would guard the values that must not change.

@@ -2,8 +2,10 @@
  * Turns the files of a folder into list rows and draws them. LoadFileList finds the files, runs
  * each through a ScenarioReader, copies the panel picture, saved country and name out of
  * TheGlobals and hands them to a ScenarioEntry. The entry's constructor settles once whether the
- * row is a plate or a flag, and height, text position and colour follow from that choice. A
- * mouse-up inside a row sets its clicked mark, and nothing here clears it again.
+ * row is a plate or a flag, and height, text position and colour follow from that choice.
+ * LayOutEntry works out height and places for the row's present position; events and drawing
+ * both put the plate and the picture there first. A mouse-up inside a row sets its clicked mark,
+ * and nothing here clears it again.
  */
 #include "shell/ScenarioList.h"
 
@@ -21,6 +23,7 @@
 #include "engine/Drawable.h"
 #include "engine/Font.h"
 #include "engine/Palette.h"
+#include "engine/Rect.h"
 #include "engine/UIEventTypes.h"
 #include "events/EventTypes.h"
 #include "platform/FileSystem.h"
@@ -28,10 +31,66 @@
 namespace {
 
 constexpr const char* kEntryFont = "gfx\\fonts\\eurostilecond14.bmp";
+// The distances inside a row, in pixels.
+constexpr int32_t kRowPlateGap = 4;         // free below a plate
+constexpr int32_t kRowPictureGap = 2;       // free below a picture without a plate
+constexpr int32_t kRowPanelTop = 16;        // from the plate's top to the panel picture
+constexpr int32_t kRowCaptionCentre = 100;  // from the row's left edge to the caption's middle
+constexpr int32_t kRowTextTop = 2;          // from the row's top to its text
+constexpr int32_t kRowFlagTextGap = 4;      // between a flag and the name
+constexpr int32_t kRowHitMargin = 20;       // clickable to the right of the row's width
+// The screen column at which the name beside a flag is cut off.
+constexpr int32_t kRowFlagTextRight = 240;
 // The minor countries' tag: their saved games show the multiplayer flag.
 constexpr uint32_t kMinorCountry = 164;
 constexpr int32_t kFlagFrames = 25;
 constexpr int32_t kFlagTicksPerFrame = 5;
+
+// The places of a row's parts, in screen coordinates. The plate has none here: it stands at the
+// row's own position.
+struct EntryLayout {
+  int32_t height = 0;
+  int32_t pictureX = 0, pictureY = 0;
+  // The middle of the text when centred, else its left edge.
+  int32_t textX = 0, textY = 0;
+  bool centred = false;
+  // For text that is not centred.
+  Rect clip = Rect{0, 0, 1024, 768};
+};
+
+// Worked out afresh on every call, since the row's position and parts may change at any time.
+EntryLayout LayOutEntry(const ScenarioEntry& row) {
+  EntryLayout layout;
+  // The plate is tested first because a plate row has a picture as well, and the plate sets its
+  // height. A bare row is one text line high, or 0 without a font.
+  if (row.plate) {
+    layout.height = row.plate->GetHeight() + kRowPlateGap;
+  } else if (row.picture) {
+    layout.height = row.picture->GetHeight() + kRowPictureGap;
+  } else if (row.font) {
+    layout.height = row.font->cellHeight;
+  }
+  layout.pictureX = row.x;
+  layout.pictureY = row.plate ? row.y + kRowPanelTop : row.y;
+  layout.textX = row.x;
+  layout.textY = row.y + kRowTextTop;
+  if (row.hasPlate) {
+    layout.centred = true;
+    layout.textX += kRowCaptionCentre;
+  } else if (row.hasFlag) {
+    // A flag 30 wide puts the name at x + 34; a bare row starts its text at x.
+    if (row.picture) layout.textX += row.picture->GetWidth() + kRowFlagTextGap;
+    layout.clip = Rect{0, 0, kRowFlagTextRight, 768};
+  }
+  return layout;
+}
+
+// Plate and picture keep positions of their own and would stay behind when the row moves, so
+// they are put in place before each use.
+void PlaceParts(const ScenarioEntry& row, const EntryLayout& layout) {
+  if (row.plate) row.plate->SetPosition(row.x, row.y);
+  if (row.picture) row.picture->SetPosition(layout.pictureX, layout.pictureY);
+}
 
 }  // namespace
 
@@ -67,55 +126,42 @@
 void ScenarioEntry::SetTitle(const char* text) { title = text ? text : ""; }
 
 int32_t ScenarioEntry::GetHeight() {
-  // The plate is tested first because a plate row has a picture as well, and the plate sets its
-  // height. A bare row is one text line high, or 0 without a font.
-  if (plate) return plate->GetHeight() + 4;
-  if (picture) return picture->GetHeight() + 2;
-  return font ? font->cellHeight : 0;
+  return LayOutEntry(*this).height;
 }
 
 bool ScenarioEntry::HitTest(int32_t px, int32_t py) {
   // With the width of 174, a row at x 10 takes px from 10 to 204.
-  return px >= x && px <= x + GetWidth() + 20 && py >= y && py <= y + GetHeight();
+  return px >= x && px <= x + GetWidth() + kRowHitMargin && py >= y && py <= y + GetHeight();
 }
 
 int ScenarioEntry::HandleEvent(CKQEvent* event) {
   // The result is 0 for a hit too, so a click shows only in the clicked mark.
   if (event && event->GetType() == CKQEVT_MOUSELBUP && HitTest(EventX(event), EventY(event))) clicked = 1;
+  // The row may have moved since the last draw; its parts must meet the event where it is now.
+  PlaceParts(*this, LayOutEntry(*this));
   if (plate) plate->HandleEvent(event);
   if (picture) picture->HandleEvent(event);
   return 0;
 }
 
 int ScenarioEntry::Draw(uint32_t /*arg*/) {
-  if (plate) {
-    // Plate and picture keep positions of their own, so each draw moves them to the row's present
-    // place; otherwise they would stay behind when the row moves.
-    plate->SetPosition(x, y);
-    plate->Draw(0);
-    if (picture) {
-      picture->SetPosition(x, y + 16);
-      picture->Draw(0);
-    }
-  } else if (picture) {
-    picture->SetPosition(x, y);
-    picture->Draw(0);
-  }
+  const EntryLayout layout = LayOutEntry(*this);
+  PlaceParts(*this, layout);
+  // The panel picture lies on the plate, so the plate comes first.
+  if (plate) plate->Draw(0);
+  if (picture) picture->Draw(0);
   CImage* screen = backBuffer;
   if (!font || !screen) return 0;
   const char* text = ShownText();
   // A plate row returns here, so clicked, selected and highlighted do not change its caption.
-  if (hasPlate) {
-    font->DrawTextCentered(text, x + 100, y + 2, screen, 0);
+  if (layout.centred) {
+    font->DrawTextCentered(text, layout.textX, layout.textY, screen, 0);
     return 0;
   }
   uint16_t textColour = RgbTo16(208, 232, 248);
   if (clicked || selected) textColour = RgbTo16(255, 255, 255);
   else if (highlighted) textColour = RgbTo16(255, 255, 0);
-  // A flag 30 wide puts the name at x + 34; a bare row starts its text at x.
-  const int32_t offset = hasFlag && picture ? picture->GetWidth() + 4 : 0;
-  const Rect clip = hasFlag ? Rect{0, 0, 240, 768} : Rect{0, 0, 1024, 768};
-  font->DrawTextShadowed(text, x + offset, y + 2, screen, textColour, &clip);
+  font->DrawTextShadowed(text, layout.textX, layout.textY, screen, textColour, &layout.clip);
   return 0;
 }
 
